On the distance screen, Start checks calibration when it is pressed but reads which halves to measure only when it begins, which can be later if the last run is still ending. A half can therefore be measured without a valid calibration. Start should measure exactly the halves it has checked, and refuse with the usual box otherwise. DTP_TakeData also fills the caller's vector after a failed sweep, and should leave it untouched then. While there, separate the choice of a run's end box from showing it; those boxes must stay as they are.

Start works in two stages today. btn_Start_Clicked takes GLOBAL_AppLock, looks at DTP_Active and DTF_Active together with DTP_Calibrated and DTF_Calibrated, and either warns or goes on. It then hands startBoth to Engine.QueueStart, and startBoth takes the lock again and reads only the two active settings. The calibration flags are not looked at a second time, so the check and the measurement rest on two separate readings of shared state.

When nothing else is going on, the gap between the two readings is tiny. It becomes real when Start is pressed while the last run still ends, because the start then waits for that run, as the comment above the QueueStart call says. The wait includes the run's switch-off, so it lasts as long as the hardware takes. The remote servers work on their own threads and can change settings under the same lock, and a loaded state file can leave a half uncalibrated. Either could probably happen during that wait.

Take a concrete case. Both halves are active and calibrated at the press, so no refusal is found and the start is queued. Before it begins, DTF_Calibrated becomes false. The present startBoth reads dtp as true and dtf as true and calls StartSteps(true, true), so distance to fault is measured with no valid calibration and no box tells the operator. With the new lines the same start finds the fault half uncalibrated when it begins, shows "Need Calibration" with "DTF not calibrated. Please calibrate.", and runs nothing.

A second case goes wrong without any calibration being lost. At the press DTF_Active is false and the fault half is uncalibrated, which is a legitimate Start of distance to PIM alone. If DTF_Active turns true before startBoth runs, the present code again calls StartSteps(true, true), although the fault half's calibration was not part of what the press required. Looking at the calibration flags alone at the later moment would be enough only if they were judged against the same reading of the active settings.

So the cure has to be a single decision, made in one hold of the lock, which yields both the halves to measure and the refusal. I put it in planStart, which returns a small StartPlan value holding Pim, Fault and a REFL_Box for the refusal. The caller gets a copy and the lock is released on return, so the warning still comes up without GLOBAL_AppLock held. The present code achieves that with an explicit unlock inside the branch, which is easy to lose in a later change.

I considered passing the halves found at the press into the queued lambda. That would keep the set of halves consistent with the check, but a calibration lost during the wait would still go unnoticed, and the start would ignore a change of the settings made in the meantime. Deciding again when the start begins covers both cases. It also fits the existing code, which already reads the active settings at that later moment.

I also considered dropping the check at the press and keeping only the later one. That would delay the refusal until the last run had ended, and an operator who needs to calibrate first should hear it right away. Keeping both means an immediate start evaluates the plan twice, which costs one more short hold of the lock and a few boolean reads. Both places call the same function, so they cannot drift apart.

The order of the refusals has to stay. With both halves active and both uncalibrated, the present chain reports distance to PIM first and does not go on to the other half, and planStart keeps the same if and else-if order. The caption and the two texts are carried over unchanged. A Start with neither half active is still not refused, and StartSteps(false, false) is called as before.

A refusal at the later moment stops the whole Start, even when the other half is calibrated. That is what the press does already, and measuring only the good half would quietly give the operator less than was asked for. The refusal returns before runFlow, so no reading is taken, and by the existing comment a refused Start leaves the last result on the graph. The warning now also comes from a queued start. It uses the same warn call as the press, though it is worth checking that warn behaves well when called from there.

DTP_TakeData has a related fault at the other end of a flow. Its completion lambda copies DTP_RawData into out whenever out is a different vector, without looking at code. If the sweep is cancelled and the flow ends with -2, DTP_RawData probably still holds an earlier sweep, and the caller receives that as though it had just been measured. The same happens with -1 when the flow could not start at all. With the new condition the copy happens only for code 0, so in both cases out keeps what it held.

The callers I know of pass the screen's own DTP_RawData, for which the lambda has never copied anything, so they notice no difference. done is still called with the same code in every case. A caller with its own vector has to look at that code before using the vector, and it needed to do that already to recognise a failure.

showEnd mixes two jobs as well. One switch decides which box belongs to an outcome, shows it, and in one nested branch takes the lock to reset VSWR_Alarm. I move the choice into endBox, which maps a DTX_RunEnd to a REFL_Box and touches neither widgets nor locks, and the alarm reset into clearVswrAlarm. showEnd then closes the progress box, updates the buttons, shows the box if there is one, and resets the alarm after a VSWR refusal. The literals 1 and 4 get names, because they are transmit-check codes and not counts.

That part must not alter what the operator sees. Done, Cancelled and Running still give no box, HighPim gives REFL_HighPimBox, and any outcome that is not listed still falls to REFL_HardwareErrorBox. Refusal 1 gives REFL_TooHotBox and refusal 4 gives kVswrBox, with the alarm cleared after the box is shown and only if Gp_Receiver exists. Refusals 2 and 3 show nothing today, and I keep it so, since adding boxes there would be a separate decision. An empty REFL_Box has a null caption, which the struct already defines as no box, so showEnd can return on that.

Tests should pin the queued Start first: press it while a run is ending, clear one calibration flag before that run is over, and expect the matching box and no new run. A second test should turn on an uncalibrated half during the wait and expect the same refusal. For DTP_TakeData, a separate vector with known contents should be unchanged after a cancelled sweep and equal to DTP_RawData after a good one. The end boxes deserve a check for each outcome and for refusals 1 to 4, including that VSWR_Alarm is false after refusal 4.

@@ -1,7 +1,9 @@
 // The distance screen's touch flows, run from the sequences the engine builds,
 // and what the screen shows of them: the prompt boxes, each run's progress
 // box and the boxes of its end. Nothing here waits: each flow goes on from
-// the engine's events.
+// the engine's events. A Start takes the halves it measures and their
+// calibration from the shared settings and data in one hold of
+// GLOBAL_AppLock as it begins, so that it measures what it has checked.
 #include "measure/distance/DTX_Form.h"
 
 #include "core/Global.h"
@@ -14,14 +16,76 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using Purpose = DTX_Engine::Purpose;
 using Outcome = DTX_HalfSweep::Outcome;
 
+// The transmit check's codes whose refusal has a box (DTX_Remote::TransmitCheck).
+constexpr int kRefusedByAlarm = 1;
+constexpr int kRefusedByVswr = 4;
+
 const REFL_Box kVswrBox{"VSWR Too High !!! ",
                         "VSWR is too high !!! Tx shut down.\nPlease Fix problem or lower Tx Power!!"};
+const REFL_Box kPimUncalibratedBox{"Need Calibration", "DTP not calibrated. Please calibrate."};
+const REFL_Box kFaultUncalibratedBox{"Need Calibration", "DTF not calibrated. Please calibrate."};
+
+// The halves a Start measures, and the box that refuses it (caption nullptr:
+// not refused).
+struct StartPlan {
+    bool Pim = false;
+    bool Fault = false;
+    REFL_Box Refusal;
+
+    bool Refused() const { return Refusal.caption != nullptr; }
+};
+
+// The Start of now: the active halves, refused when one of them is not
+// calibrated. Both are read in one hold of the lock, which is released
+// before the caller shows anything.
+StartPlan planStart(const DTX_Engine& engine)
+{
+    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+    StartPlan plan;
+    plan.Pim = engine.Settings.DTP_Active;
+    plan.Fault = engine.Settings.DTF_Active;
+    if (plan.Pim && !engine.Data.PimCalibrated)
+        plan.Refusal = kPimUncalibratedBox;
+    else if (plan.Fault && !engine.Data.FaultCalibrated)
+        plan.Refusal = kFaultUncalibratedBox;
+    return plan;
+}
+
+// The box of a run's end (caption nullptr: none).
+REFL_Box endBox(const DTX_RunEnd& end)
+{
+    switch (end.Outcome) {
+    case Outcome::Done:
+    case Outcome::Cancelled:
+    case Outcome::Running:
+        return {};
+    case Outcome::HighPim:
+        return REFL_HighPimBox;
+    case Outcome::Refused:
+        if (end.Refusal == kRefusedByAlarm)
+            return REFL_TooHotBox;
+        if (end.Refusal == kRefusedByVswr)
+            return kVswrBox;
+        return {};
+    default:
+        return REFL_HardwareErrorBox;
+    }
+}
+
+// The receiver's VSWR alarm is reset once its box is shown.
+void clearVswrAlarm()
+{
+    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+    if (Gp_Receiver)
+        Gp_Receiver->VSWR_Alarm = false;
+}
 
 }  // namespace
 
@@ -61,28 +125,12 @@
 {
     boxes_.CloseProgress();
     UpdateButtons();
-    switch (end.Outcome) {
-    case Outcome::Done:
-    case Outcome::Cancelled:
-    case Outcome::Running:
-        return;
-    case Outcome::HighPim:
-        boxes_.ShowEnd(REFL_HighPimBox);
-        return;
-    case Outcome::Refused:
-        if (end.Refusal == 1) {
-            boxes_.ShowEnd(REFL_TooHotBox);
-        } else if (end.Refusal == 4) {
-            boxes_.ShowEnd(kVswrBox);
-            QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-            if (Gp_Receiver)
-                Gp_Receiver->VSWR_Alarm = false;
-        }
-        return;
-    default:
-        boxes_.ShowEnd(REFL_HardwareErrorBox);
-        return;
-    }
+    const REFL_Box box = endBox(end);
+    if (!box.caption)
+        return;
+    boxes_.ShowEnd(box);
+    if (end.Outcome == Outcome::Refused && end.Refusal == kRefusedByVswr)
+        clearVswrAlarm();
 }
 
 // ---- The flows ---------------------------------------------------------------------------
@@ -98,36 +146,31 @@
 
 void DTX_Form::btn_Start_Clicked()
 {
-    {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        const char* refusal = nullptr;
-        if (Engine.Settings.DTP_Active && !DTP_Calibrated)
-            refusal = "DTP not calibrated. Please calibrate.";
-        else if (Engine.Settings.DTF_Active && !DTF_Calibrated)
-            refusal = "DTF not calibrated. Please calibrate.";
-        if (refusal) {
-            lock.unlock();
-            warn("Need Calibration", refusal);
-            return;
-        }
-    }
-    // Pressed while the last run still ends, the start waits for it.
+    // A missing calibration is told at the press, not after a wait.
+    const StartPlan plan = planStart(Engine);
+    if (plan.Refused()) {
+        warn(plan.Refusal.caption, plan.Refusal.text);
+        return;
+    }
+    // Pressed while the last run still ends, the start waits for it and is
+    // checked again as it begins (startBoth).
     if (Engine.QueueStart([this] { startBoth(); }) == StepRunner::StartResult::Refused)
         Remote.SlotFree();
 }
 
 void DTX_Form::startBoth()
 {
-    bool dtp = false, dtf = false;
-    {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        dtp = Engine.Settings.DTP_Active;
-        dtf = Engine.Settings.DTF_Active;
+    // While the start waited, other halves may have been asked for or a
+    // calibration lost: the plan of now counts, not the one of the press.
+    const StartPlan plan = planStart(Engine);
+    if (plan.Refused()) {
+        warn(plan.Refusal.caption, plan.Refusal.text);
+        return;
     }
     // The flow's first reading takes the last result off the graph
     // (OnResultReplaced); a Start that is refused, or none of whose runs
     // read, leaves it.
-    runFlow(Engine.StartSteps(dtp, dtf), [this](int) { UpdateScreen(); });
+    runFlow(Engine.StartSteps(plan.Pim, plan.Fault), [this](int) { UpdateScreen(); });
 }
 
 void DTX_Form::Calibrate(Done done)
@@ -153,7 +196,9 @@
 void DTX_Form::DTP_TakeData(Vector_FreqComplex* out, Done done)
 {
     runFlow({Engine.RunStep(true, Purpose::Take)}, [this, out, done](int code) {
-        if (out != &DTP_RawData) {
+        // Without a new sweep there is nothing to hand out: out keeps what
+        // it held.
+        if (code == 0 && out != &DTP_RawData) {
             QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
             DTP_RawData.Copy(out);
         }
